In the recovery dialog, a row can be ticked or unticked with the mouse only on its small checkbox. Clicks on the title, excerpt or details do nothing, and clearing a run of old captures takes one click per row.

A left click anywhere in a row should act like a click on its checkbox. Clicking a row, or pressing Space on its checkbox, with Shift held should give that row's new state to every row back to the one last clicked. Because such a range can reach rows that are scrolled out of view, the dialog should also show how many rows are ticked out of the total.

Each row of the list is built as a bare `QHBoxLayout` with a `QCheckBox` that is constructed with only `content` as its parent and no text. A checkbox without text offers little more than its indicator as a click target. The rest of the row cannot react either, because a layout is not a widget and receives no events. What the dialog keeps per row at the end of the loop is the box in `boxes_`, so nothing connects a click on the surrounding text with that box.

The second half of the need is working on several rows. The select-all handler loops over `boxes_` and calls `setChecked(true)`, and its clear-all counterpart works on the whole list too. Between one box and all boxes there is no middle step. Someone who wants to keep two recent captures and drop a run of older ones has to hit every small box in that run.

For the click target I consider wrapping each row in a widget of its own with a mouse handler. That changes the widget tree and adds a layer with its own margins, while the existing `line` layouts already know their rectangles. `QLayout::geometry` is expressed in the coordinates of the parent widget, here `content`. Qt also passes a mouse event that a child ignores up to its parent, with the position translated. An event filter on `content` can therefore find the row from the position alone, and the structure stays as it is.

This relies on the row's labels ignoring mouse events. A `QLabel` with plain text and default interaction flags does so, and these labels are probably all of that kind. If one of them were made selectable later, it would keep its own clicks and that part of the row would stop toggling.

The filter needs state: which row is pressed and which was clicked last. I put this into a small `RowClicks` object in the anonymous namespace, owned by `content`, instead of into the dialog class. The state matters to nobody else, and the class declaration can stay as it is. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Toggling should follow a single path. A press in a row followed by a release in the same row calls `box->click()`, which emits `clicked` exactly as a direct click on the box does. `RowClicks` connects to that signal of every box and does the range work there. Shift therefore behaves the same on the text, on the box and on Space, since a checkbox emits `clicked` for the keyboard as well. `setChecked` does not emit `clicked`, so the select-all button and the range loop itself never count as a click on a row.

As an example, take five rows that are all ticked, of which the second to fourth should go unticked. With the present lines that takes three clicks on three separate boxes. With the new lines, a click on the second row's title unticks it and sets `last_` to index 1. A click with Shift on the fourth row unticks that row and calls `row_clicked(3, false)`. The bounds become 1 and 3, so indexes 1, 2 and 3 are all unticked, and the counter reads "2 / 5".

Direction must not matter. If index 3 is clicked first and index 0 is clicked with Shift afterwards, `std::minmax` still gives 0 and 3. If Shift is held on the very first click, `last_` is empty and the click toggles just its own row. The range takes the state that the clicked row has just received, so the same gesture ticks or unticks. Otherwise a mixed run would be inverted row by row, which is rarely what anyone wants.

The press handling should feel like a real checkbox. The box is drawn pressed while the pointer is inside the row, it pops up again when the pointer is dragged out, and a release elsewhere changes nothing. Buttons other than the left one are left alone. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise two fast clicks would toggle only once. The gap between two rows belongs to neither layout, and a click there falls through untouched.

A press that lands on the indicator is accepted by the checkbox and never reaches `content`. If it is then dragged off the indicator and released, the filter may see the release, but `pressed_` is empty and nothing happens. This keeps one click from toggling twice. After a click on the text I also give the box the focus, as a direct click normally would, so that Space carries on from that row.

A range can change rows that are scrolled out of sight, and discarding depends on the ticks, so the dialog should state the result. I place a muted label after the clear-all button, in front of the stretch, showing the ticked rows and the total as "2 / 5". A worded sentence would need new entries in the translation tables for both languages and another text to refresh on a language switch. Two numbers and a slash need neither.

The counter listens to `toggled` and not to `clicked`, because it has to follow every change of state, including the ones that select all and clear all make through `setChecked`. It is filled once while all boxes are still ticked. That first text is also the widest it can show, so the label does not ask for more room later. Where the dialog measures itself, it still has to be checked that this happens after the counter has its text.

What callers use today keeps its behaviour. Existing tests fetch buttons by their translation keys and press them, and the buttons keep those keys and their order. Code that sets a box through `setChecked` never touches the remembered row. The one difference for a box that is clicked directly is the Shift case, which until now toggled just that box.

A test should click a row's title label and expect its box to flip, then press on one row, release on another, and expect no change. It should pin the range in both directions, with the clicked row both becoming ticked and becoming unticked. Shift on a first click and Shift with Space deserve a case each. Finally it should compare the text of the `recoveryCount` label after a range, after select all and after clear all.

@@ -4,6 +4,8 @@
  * describe_buffer, and runs the dialog modally. The dialog keeps one checkbox per row, and its
  * buttons sort the row paths into save, discard and later. Nothing is saved or deleted here: the
  * resulting RecoveryDecision goes back to the caller, who must act on it.
+ * A click anywhere in a row ticks or unticks it, and with Shift held the rows back to the one
+ * clicked before follow; a counter beside the buttons tells how many rows are ticked.
  */
 #include "ui/recovery_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +63,95 @@
   }
   return {};
 }
+
+// Makes the whole of each row a click target for its checkbox, and lets Shift extend a click to a
+// range. It watches the widget that holds the rows: their labels ignore mouse events, which Qt then
+// hands to that widget with the position in its coordinates. A press on a checkbox itself is taken
+// by the checkbox and does not arrive here.
+class RowClicks : public QObject {
+ public:
+  explicit RowClicks(QWidget* content) : QObject(content) { content->installEventFilter(this); }
+
+  // Rows are added from top to bottom, so that a range of indexes is a range on the screen.
+  void add(const QLayout* line, QCheckBox* box) {
+    const std::size_t index = rows_.size();
+    rows_.push_back({line, box});
+    // clicked comes from the mouse, from Space and from click(), but not from setChecked, so
+    // neither the select-all button nor the loop in row_clicked counts as a click on a row.
+    connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { row_clicked(index, checked); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click only.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+      return press(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) return drag(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease) return release(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  struct Row {
+    const QLayout* line;
+    QCheckBox* box;
+  };
+
+  // The space between two rows belongs to neither of them.
+  std::optional<std::size_t> row_at(const QPoint& pos) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].line->geometry().contains(pos)) return i;
+    return std::nullopt;
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    lift();
+    pressed_ = row_at(event.pos());
+    if (pressed_) rows_[*pressed_].box->setDown(true);
+    return pressed_.has_value();
+  }
+
+  // As with a checkbox, the pressed look goes while the pointer is outside and returns with it.
+  bool drag(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    rows_[*pressed_].box->setDown(row_at(event.pos()) == pressed_);
+    return true;
+  }
+
+  // Only a release in the row that was pressed counts as a click.
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    QCheckBox* box = rows_[*pressed_].box;
+    const bool inside = row_at(event.pos()) == pressed_;
+    lift();
+    if (inside) {
+      box->setFocus(Qt::MouseFocusReason);
+      box->click();
+    }
+    return true;
+  }
+
+  void lift() {
+    if (pressed_) rows_[*pressed_].box->setDown(false);
+    pressed_.reset();
+  }
+
+  // With Shift, the rows from the last clicked one to this one all take the state this one has just
+  // got: after a click that unticks row 2, Shift and a click on row 4 leave 2, 3 and 4 unticked.
+  void row_clicked(std::size_t index, bool checked) {
+    if (last_ && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const auto [from, to] = std::minmax(*last_, index);
+      for (std::size_t i = from; i <= to; ++i) rows_[i].box->setChecked(checked);
+    }
+    last_ = index;
+  }
+
+  std::vector<Row> rows_;
+  std::optional<std::size_t> pressed_;  // the row the left button went down in, until it is released
+  std::optional<std::size_t> last_;     // the row clicked last, where a range starts
+};
 
 bool default_confirm(QWidget* owner, int count) {
   const auto answer =
@@ -169,6 +261,7 @@
   title_font.setBold(true);
   QFont meta_font = font();
   meta_font.setPointSize(8);
+  auto* clicks = new RowClicks(content);
   for (const RecoveryRow& row : rows_) {
     auto* line = new QHBoxLayout;
     auto* box = new QCheckBox(content);
@@ -202,6 +295,7 @@
     // boxes_ gains one entry per row in the order of rows_; paths depends on the two sharing their
     // indexes.
     boxes_.push_back(box);
+    clicks->add(line, box);
   }
   rows_layout->addStretch();
   list_->setWidget(content);
@@ -209,6 +303,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
+  // Numbers only, so a language switch has nothing to translate here.
+  auto* count = new QLabel(this);
+  count->setObjectName("recoveryCount");
+  set_text_role(count, "muted");
   for (const char* key : kButtonKeys) {
     auto* button = new QPushButton(this);
     button->setObjectName(key);
@@ -217,11 +315,24 @@
     button->setAutoDefault(false);
     buttons_.emplace_back(key, button);
     buttons->addWidget(button);
-    if (std::string_view(key) == "recovery.clear_all") buttons->addStretch();
+    if (std::string_view(key) == "recovery.clear_all") {
+      buttons->addWidget(count);
+      buttons->addStretch();
+    }
   }
   set_text_role(button("recovery.save_selected"), "primary");
   button("recovery.save_selected")->setDefault(true);
   layout->addLayout(buttons);
+
+  // A range or the two bulk buttons can change rows that are scrolled out of view; the counter
+  // tells what came of it. It follows toggled, which setChecked emits as well.
+  const auto show_count = [this, count] {
+    const auto ticked = std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    count->setText(QString("%1 / %2").arg(ticked).arg(boxes_.size()));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, show_count);
+  // All boxes are still ticked here, so the first text is also the widest the counter will show.
+  show_count();
 
   connect(button("recovery.select_all"), &QPushButton::clicked, this, [this] {
     for (QCheckBox* box : boxes_) box->setChecked(true);
